With `--whole-show`, `bench_frames` reports medians and the worst single frames, measured in CPU time. It does not say how many frames took too long to be shown on time, or whether they come one by one or in a row. Ten slow frames scattered over the show are hard to see, but ten in a row are a visible stutter.

Please add a `--budget MS` option for the whole-show run. It should report how many frames exceed that wall time, and where the longest runs of consecutive slow frames start. Without the option, the output should stay as it is.

`wholeShow` draws the frames of the show in order and keeps one `Frame` record for each, but that record holds only the frame number, the position and two CPU figures, `own` and `calling`. After the loop, the vector is sorted by each of these figures in turn to print the worst frames. The result tells me which frames are expensive for our code. It does not tell me whether the show keeps up with a display, because that depends on elapsed time and on how the slow frames are grouped.

The wall time is already measured. `drawFrame` returns a `FrameTimes`, and `pattern.back()` holds it at the point where the `Frame` is built, so the value is simply not copied into the record. Adding a `wall` field in milliseconds beside the other two is enough, and no second measurement is needed. I judge the budget by wall time rather than by `own`, because `own` leaves out the rasteriser's threads, and a frame can be late because of them alone.

The order of the work matters. The loop over `&Frame::own` and `&Frame::calling` sorts `all` in place, so after it neighbouring elements are no longer neighbouring frames. The budget report therefore has to run after the check for an empty vector and before that sorting loop. It collects stretches as it walks the vector: a slow frame extends the last stretch if it follows directly on its end, and otherwise it starts a new one. Each stretch keeps its first index, its length and its highest wall time.

As an example, take five frames with wall times of 15.2, 17.1, 18.4, 16.0 and 17.0 ms. Today none of these values reaches the records in `all`, so the closing lines can only rank the frames by CPU time. With `--budget 16.7` the new report says that 3 of 5 frames are over, which is 60.00 %, in 2 stretches. The longest stretch has 2 frames, starts at the second frame and peaks at 18.400 ms, and the other is the last frame alone. A frame that takes exactly the budget counts as on time, since the comparison skips `wall <= budget`.

I considered adding a column of late frames to the per-pattern table, but I decided against it. `printPattern` and `tableHeader` probably serve the ordinary run too, and a per-pattern count would still hide whether the frames are consecutive. It would also cut a stretch in two wherever it crosses a pattern boundary. A separate report after the table avoids both problems. It lists at most five stretches, and a stable sort keeps stretches of equal length in the order of the show.

For the argument, zero has to mean that no budget was given, so that a run without the option prints what it prints now. The parser accepts `--budget` only when `std::atof` yields a value above zero. `--budget 0`, a negative number or a word such as `fast` therefore falls through to the usage text and the return value 2, instead of silently switching the report off. Like `--from`, the option has an effect only together with `--whole-show`, and the usage text shows it inside that group.

The opening comment of the program has to describe the option as well, both in its usage lines and in the text about the whole show. One interaction still has to be checked: `--renderer both` probably passes the other arguments on to each run and picks the table rows out of their output by their leading numbers. Both new lines start with a word, so they should not be taken for rows.

A check should pin down the grouping: the five wall times above should give two stretches, with the longer one first. It should also cover a slow frame at the very end, a run with no slow frame, where only the count line appears, and a run where every frame is slow, which gives one stretch. Finally, a whole-show run without `--budget` should print no budget line at all.

@@ -9,7 +9,8 @@
 // they capture.
 //
 //   bench_frames [--size WxH] [--frames-per-pattern N] [--until PATTERNS] [--after-opening]
-//                [--fill-only] [--no-loading-bar] [--at P1,P2,...] [--whole-show [--from P] [--until P]]
+//                [--fill-only] [--no-loading-bar] [--at P1,P2,...]
+//                [--whole-show [--from P] [--until P] [--budget MS]]
 //                [--no-gl-work] [--renderer fixed|shaders|both]
 //
 // A pass is a whole picture's worth of drawing: the scene's own picture and every screen-space
@@ -23,7 +24,9 @@
 // frame; the row of pattern 4 covers its opening half); later patterns at N evenly spaced frames
 // each (default 60). --whole-show renders every frame of the show at 60 frames per second, to
 // the music's end (or from --from to --until), and prints per pattern the median and worst of
-// our own CPU time per frame, then the worst frames of the whole show and where they are. Every
+// our own CPU time per frame, then the worst frames of the whole show and where they are. With
+// --budget it also counts the frames whose wall time is over MS milliseconds and lists the
+// longest stretches of consecutive ones, where the show would stutter. Every
 // frame ends with glFinish, so its times cover the drawing. (Mesa's GALLIUM_NOOP=1 is no way to
 // leave the drawing out: Debian 12's Mesa then writes into the client vertex arrays it is given,
 // and stops at the first metaball frame, whose texture coordinates are read-only data.) The columns call_cpu give the calling thread's CPU alone (our own helper
@@ -235,8 +238,9 @@
     " peak_mb   (ms per frame; peak_mb: the process's peak resident memory so far)\n";
 
 // Every frame of the show at 60 per second to the music's end: our own CPU per pattern, then the
-// worst frames and where they are.
-void wholeShow(double from, double until) {
+// worst frames and where they are. With a `budget` (ms, 0: none) also the frames whose wall time
+// is over it and the longest stretches of them.
+void wholeShow(double from, double until, double budget) {
   soundSelectOutput(soundOutputManualClock);
   musicStart(musicPath, songBpm, 0);
   double musicEnd = std::min(until, songPositionFromMs(musicLengthMs(), songBpm));
@@ -244,6 +248,7 @@
   struct Frame {
     long number;
     double at;       // patterns
+    double wall;     // ms
     double own;      // ms
     double calling;  // ms
   };
@@ -267,10 +272,36 @@
       current = (int)s;
     }
     pattern.push_back(drawFrame((float)s));
-    all.push_back({k, s, pattern.back().own * 1e3, pattern.back().calling * 1e3});
+    const FrameTimes& times = pattern.back();
+    all.push_back({k, s, times.wall * 1e3, times.own * 1e3, times.calling * 1e3});
   }
   printPattern(current, pattern);
   if (all.empty()) return;
+  // The frames over the budget, while `all` is still in the show's order (sorted below).
+  if (budget > 0) {
+    struct Stretch {
+      size_t first, count;  // consecutive frames over the budget, from all[first]
+      double peak;          // ms, the longest wall time among them
+    };
+    std::vector<Stretch> stretches;
+    size_t over = 0;
+    for (size_t i = 0; i < all.size(); i++) {
+      if (all[i].wall <= budget) continue;
+      if (stretches.empty() || stretches.back().first + stretches.back().count != i) stretches.push_back({i, 0, 0});
+      stretches.back().count++;
+      stretches.back().peak = std::max(stretches.back().peak, all[i].wall);
+      over++;
+    }
+    std::printf("\nbudget %.3f ms: %zu of %zu frames over it by wall time (%.2f %%), in %zu stretches\n", budget, over,
+                all.size(), 100.0 * over / all.size(), stretches.size());
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const Stretch& a, const Stretch& b) { return a.count > b.count; });
+    if (!stretches.empty()) std::printf("longest stretches:");
+    for (size_t i = 0; i < stretches.size() && i < 5; i++)
+      std::printf(" %zu frames from %.4f, worst %.3f ms;", stretches[i].count, all[stretches[i].first].at,
+                  stretches[i].peak);
+    if (!stretches.empty()) std::printf("\n");
+  }
   // The worst frames by our own CPU time on all our threads, then on the calling thread alone.
   for (double Frame::*measure : {&Frame::own, &Frame::calling}) {
     const char* name = measure == &Frame::own ? "own CPU (all our threads)" : "own CPU on the calling thread";
@@ -338,6 +369,7 @@
   platformKeepFreedMemory();  // as the show's main does
   int width = 1280, height = 720, perPattern = 60;
   double until = showEnd, from = 0;
+  double budget = 0;  // ms of wall time per frame; 0: none given
   bool afterOpening = false, fillOnly = false, loadingBar = true, whole = false, noGlWork = false;
   std::vector<double> fillPositions = defaultFillPositions;
   for (int i = 1; i < argc; i++) {
@@ -361,12 +393,14 @@
       from = std::atof(argv[++i]);
     else if (!std::strcmp(argv[i], "--until") && i + 1 < argc)
       until = std::atof(argv[++i]);
+    else if (!std::strcmp(argv[i], "--budget") && i + 1 < argc && (budget = std::atof(argv[i + 1])) > 0)
+      i++;
     else if (!std::strcmp(argv[i], "--at") && i + 1 < argc && !(fillPositions = parsePositions(argv[i + 1])).empty())
       i++;
     else {
       std::fprintf(stderr, "usage: bench_frames [--size WxH] [--frames-per-pattern N] [--until PATTERNS] "
                            "[--after-opening] [--fill-only] [--no-loading-bar] [--at P1,P2,...] [--whole-show [--from P] "
-                           "[--until P]] [--no-gl-work] [--renderer fixed|shaders|both]\n");
+                           "[--until P] [--budget MS]] [--no-gl-work] [--renderer fixed|shaders|both]\n");
       return 2;
     }
   }
@@ -400,7 +434,7 @@
                 "reach it); the times are our own code's\n");
   }
   if (whole) {
-    wholeShow(from, until < showEnd ? until : HUGE_VAL);
+    wholeShow(from, until < showEnd ? until : HUGE_VAL, budget);
     rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     std::printf("\npeak resident memory: %.1f MB\n", usage.ru_maxrss / 1024.0);
